The settings report explains each key with a sentence, but some of those sentences are given by default. A key that no comparison recognises is described as if it were ShowGetMail, and any key beginning with LDAP can be described as the search base. A setting added later would therefore get a confident, wrong explanation. Give the yes-or-no settings one place where key, value and both sentences stand together, and have the report say plainly that it does not explain a key it does not know. The sentences for the existing settings must stay word for word.

The sentence for a yes-or-no setting comes from meaningOfSwitch, a chain of six comparisons on the key. Each branch repeats the same shape: compare the key, pick the field of email::Settings with the same name, and hand two texts to onOrOff. The seventh switch, ShowGetMail, has no comparison at all. It is simply what remains at the end, and a comment admits that any key not matched above gets its texts.

That default is the actual weakness. meaningOf ends by calling meaningOfSwitch for whatever it has not handled itself, so a key that nobody has thought of gets a sentence about the Get New Mail button. Nothing fails and nothing looks odd in the code. The report states something about a setting that has nothing to do with it, and an administrator has no way to tell that sentence from a correct one.

The look-up settings have a smaller version of the same problem. meaningOf accepts every key that starts with LDAP, and meaningOfLookUp gives every such key other than LDAPServer the sentence about the place in the directory below which Find Address searches. That is right for LDAPSearchBase, but the prefix test is wider than the knowledge behind it. I want the condition to name the keys it can really explain.

Take an invented key SaveDraft while ShowGetMail is "no". Today it passes every comparison, reaches the last return and yields "No button; the menu has an entry Log In." With the new lines it matches no row of kSwitches, and meaningOf answers "This report does not explain this setting." The second answer is less informative in form, but it is true, and it shows the next maintainer that a row is missing.

An invented key LDAPPort behaves in a similar way. With the Find Address buttons on and the directory server chosen, it currently gets "Find Address searches the directory below this place.", which is false for a port. Afterwards it is not one of the three names in the look-up condition, it has no row among the switches either, and it ends at the same plain sentence as SaveDraft.

For the switches I choose a table, because the seven branches differ only in data. A row of SwitchMeaning holds the key, a pointer to the member of email::Settings, and the two texts. The pointer to member matters: it puts the field beside the key on the same row, so a mismatch such as the PlayWav key reading SaveCopy would stand out at once. Adding a switch then means adding one row.

The obvious smaller step is to add a seventh comparison for ShowGetMail and a different final return. That would cure the wrong default, but it would leave seven copies of one branch, each naming its setting twice in separate expressions. Since the default has to change anyway, I prefer to remove the repetition that made it so easy to leave the last case implicit.

I also consider a single table for all keys, with a function in each row. The remaining settings do not share a shape, though. The interval has a function of its own, and the look-up sentences depend on more than one setting. Wrapping each of them in a function for the sake of uniformity would add more text than it saves, so the comparisons in meaningOf stay for those and the table covers only the settings that are really alike.

onOrOff loses its purpose once the table exists, because its only job is to choose between two texts that each branch supplies. meaningOfSwitch takes over that choice for a given row, and the remark about email::isYes moves with it. That remark is still important: the report must judge a value exactly as the program does, not by a friendlier comparison of its own.

The existing results stay the same because the decision and the texts stay the same. With SaveCopy set to "no", the present branch calls onOrOff and returns "The sender gets no copy."; the new code finds the SaveCopy row, reads the same field and returns the same text. With "yes", both return "Compose puts the sender into Cc." A value such as "Yes" still goes to email::isYes, which accepts only the exact text "yes", so it gets the off sentence before and after.

The search happens in meaningOf rather than in meaningOfSwitch, so that the unknown case is decided where all the other keys are told apart. meaningOfSwitch then always receives a valid row and needs no failure result. The look-up condition spells out LDAPServer, LDAPSearchBase and AddressLookup, and the comment in meaningOfLookUp has to change with it, since its talk of any other LDAP key would no longer be true.

The table is built with std::to_array, so its size follows from its rows. A std::array with a written size would quietly accept too few rows and fill the rest with null pointers, leaving rows that name no setting at all. Deducing the size removes that trap. The headers used elsewhere already rely on C++20, with std::span and defaulted comparisons, so this asks nothing new of the compiler. The only new includes are the algorithm and array headers.

One assumption deserves a check. ShowGetMail and LDAPSearchBase are now matched by their exact names, where before a differently spelled key would still have reached their sentences. The settings structure is documented as having each value named after its key, so the spellings in the list of settings lines probably agree. If one did not, the report would show the new plain sentence for it, and a test over the full list would expose that immediately.

A test should run settingsSeen over a correct file and require that no entry has the sentence for unexplained settings. It should also set each of the seven switches to "yes" and to "no" and compare both texts, with ShowGetMail as the most important one, because it used to be the default. The unexplained case itself cannot be reached through settingsSeen while every key in the list is known, so the first check is the one that guards against a forgotten row.

@@ -5,7 +5,8 @@
  * counts the lines left behind. SettingsRead::value then gives a line's value as the program takes
  * it, or nothing for a line not read. settingsSeen pairs each line that is not a section with that
  * value, or the settings' own value where the line is missing, and a sentence saying what the
- * value does.
+ * value does. The sentences for the yes-or-no settings stand in kSwitches, one row each; a key that
+ * neither kSwitches nor meaningOf knows is reported as unexplained.
  */
 #include "doctor/settings_seen.h"
 
@@ -17,13 +18,35 @@
 #include "platform/sequential_file.h"
 #include "platform/text.h"
 
+#include <algorithm>
+#include <array>
+
 namespace doctor {
 
 namespace {
-QString onOrOff(const QString& value, const char* on, const char* off) {
-    // email::isYes decides, so the switch texts match what the program does with the same value.
-    return email::isYes(value) ? QLatin1String(on) : QLatin1String(off);
-}
+/** A yes-or-no setting, and what the report says of it when it is on and when it is off. */
+struct SwitchMeaning {
+    const char* key;
+    QString email::Settings::*value;
+    const char* on;
+    const char* off;
+};
+
+/** The yes-or-no settings, in the order of email::Settings. */
+constexpr auto kSwitches = std::to_array<SwitchMeaning>({
+    {"ShowSetup", &email::Settings::ShowSetup, "The login window has a Setup button.",
+     "No Setup button; Shift+Ctrl+F9 opens the setup window all the same."},
+    {"PlayWav", &email::Settings::PlayWav, "New mail is told by a sound.", "No sound."},
+    {"ShowDatabase", &email::Settings::ShowDatabase, "The compose window has its two Find Address buttons.",
+     "No Find Address buttons."},
+    {"SendAttachments", &email::Settings::SendAttachments, "Files may be attached to letters.",
+     "No files may be attached to letters."},
+    {"AllowPrinting", &email::Settings::AllowPrinting, "Messages may be printed.",
+     "Messages may not be printed."},
+    {"SaveCopy", &email::Settings::SaveCopy, "Compose puts the sender into Cc.", "The sender gets no copy."},
+    {"ShowGetMail", &email::Settings::ShowGetMail, "The main window has a button Get New Mail.",
+     "No button; the menu has an entry Log In."},
+});
 
 QString meaningOfInterval(const email::Settings& settings) {
     return settings.GetMailEvery == 0
@@ -53,37 +76,15 @@
     if (!inDirectory) {
         return QStringLiteral("Not used: Find Address looks in the members' own address books.");
     }
-    // Any LDAP key other than LDAPServer gets the text about the search base.
+    // meaningOf passes only the three look-up keys, so what is left is LDAPServer or LDAPSearchBase.
     return key == QLatin1String("LDAPServer")
                ? QStringLiteral("Find Address asks this server.")
                : QStringLiteral("Find Address searches the directory below this place.");
 }
 
-QString meaningOfSwitch(const QString& key, const email::Settings& is) {
-    if (key == QLatin1String("ShowSetup")) {
-        return onOrOff(is.ShowSetup, "The login window has a Setup button.",
-                       "No Setup button; Shift+Ctrl+F9 opens the setup window all the same.");
-    }
-    if (key == QLatin1String("PlayWav")) {
-        return onOrOff(is.PlayWav, "New mail is told by a sound.", "No sound.");
-    }
-    if (key == QLatin1String("ShowDatabase")) {
-        return onOrOff(is.ShowDatabase, "The compose window has its two Find Address buttons.",
-                       "No Find Address buttons.");
-    }
-    if (key == QLatin1String("SendAttachments")) {
-        return onOrOff(is.SendAttachments, "Files may be attached to letters.",
-                       "No files may be attached to letters.");
-    }
-    if (key == QLatin1String("AllowPrinting")) {
-        return onOrOff(is.AllowPrinting, "Messages may be printed.", "Messages may not be printed.");
-    }
-    if (key == QLatin1String("SaveCopy")) {
-        return onOrOff(is.SaveCopy, "Compose puts the sender into Cc.", "The sender gets no copy.");
-    }
-    // Any key not matched above gets the ShowGetMail texts.
-    return onOrOff(is.ShowGetMail, "The main window has a button Get New Mail.",
-                   "No button; the menu has an entry Log In.");
+QString meaningOfSwitch(const SwitchMeaning& row, const email::Settings& is) {
+    // email::isYes decides, so the switch texts match what the program does with the same value.
+    return QLatin1String(email::isYes(is.*row.value) ? row.on : row.off);
 }
 
 QString meaningOf(const QString& key, const SettingsRead& read) {
@@ -103,10 +104,16 @@
     if (key == QLatin1String("GetMailEvery")) {
         return meaningOfInterval(is);
     }
-    if (key.startsWith(QLatin1String("LDAP")) || key == QLatin1String("AddressLookup")) {
+    if (key == QLatin1String("LDAPServer") || key == QLatin1String("LDAPSearchBase") ||
+        key == QLatin1String("AddressLookup")) {
         return meaningOfLookUp(key, is);
     }
-    return meaningOfSwitch(key, is);
+    const auto found =
+        std::find_if(kSwitches.begin(), kSwitches.end(),
+                     [&key](const SwitchMeaning& row) { return key == QLatin1String(row.key); });
+    // A key without a row must not borrow the sentence of another setting.
+    return found != kSwitches.end() ? meaningOfSwitch(*found, is)
+                                    : QStringLiteral("This report does not explain this setting.");
 }
 } // namespace
 
